The spreadsheet export tests leave some of the export's promises unchecked. They never reach the 65,536-row limit exactly or go one row past it. They do not check that filled cells are stored as text. They accept a progress report that goes backwards or changes its total. The missing-folder case checks only the start of the message. No selection case joins a condition with a range, gives only a final name, or fills fields that the order does not use. Please cover these on the export as it stands, keeping today's checks, so that regressions show up here.

The export makes several promises that these tests touch only in passing. Its header says that a sheet holds 65,536 rows, that every cell is a text, that an empty text leaves the cell without a value, and that progress reports the rows read so far and the rows selected. I want each of these promises to have a check that can fail, without touching the export itself.

The sheet limit is the most obvious gap. The large test uses 70,000 employees, which is well past the limit. An export that opens the next sheet as soon as the current one is full, rather than when another row arrives, still splits 70,000 rows correctly. With exactly 65,536 employees, however, it leaves an empty second sheet behind. Only a count that sits on the boundary tells the two behaviours apart.

I therefore want a case with exactly 65,536 employees, which expects a single sheet named "001" whose last registration is "065536". The same database then gets one more employee, "065537", and the export runs again. This time there must be two sheets: the first still with 65,536 rows, and "001 (2)" with one row holding that registration. The documented wording, that the further sheets hold the rows past a sheet's 65,536, supports both expectations.

Running both counts in one test has two benefits. The large employee table is built only once, and the second run writes into the folder where the first workbook already lies. If the earlier file stayed in place, the reader would still find one sheet and the check for two would fail. Separate data rows would be a little more uniform, but they would fill the table twice for no extra coverage.

Going on to a third sheet would need more than 131,072 employees, and both the export and the xlrd pass would take correspondingly longer. I leave that out. The boundary between the first and second sheets already exercises the decision to open a new one, and neither new run is larger than the 70,000 rows that the suite handles today.

The large test builds its employees inline: it deletes FOLFUNCI, adds a template employee and copies it with a recursive statement whose limit is written as 70000. A second test needs the same thing with another limit, so I move this into a helper, numberEmployees, that takes the count. The statement stays the same except that the limit becomes an argument, so the 70,000 case still gets registrations 000001 to 070000.

There is one trap in making the limit an argument. The copied values contain printf('%06d', n.i), and QString::arg treats a percent sign followed by digits as a place marker. If the count were filled in by a later arg call, the %06 in the text already inserted could be taken for a marker. Passing the count, the columns and the values to one multi-argument call avoids this, because inserted text is not scanned again. A comment in the helper records the reason.

The progress check is weaker than it looks. The callback puts the first total and then every done value into one list, and the test compares only the first and last elements with 70000. Suppose the calls were (0, 70000), (40000, 65000), (20000, 65000) and (70000, 70000). The list would be 70000, 0, 40000, 20000, 70000, and both comparisons would pass, although the count went backwards and the total changed on the way.

I keep the done values and the totals in separate lists. For that same sequence the totals contain 70000 only twice out of four, so the count comparison fails, and the done values 0, 40000, 20000, 70000 are not sorted, which fails as well. The check that the last done value is 70000 stays. In the boundary test I deliberately do not look at progress: the header does not say how often the callback is called, and 70,000 is a round number that an interval could happen to divide.

For the cell types, the selection test compares the strings that the reader returns and the font sizes, but never the types that the reader also supplies. A document number such as "112223334" stored as a number could pass if the reader happens to render it with the same digits. The new loop requires xlrd type 1 exactly where the cell has text. For an empty cell it requires any other type, so both 0 (empty) and 6 (blank) are accepted. Since the row is padded to 30 cells, I read the type with value(), which gives 0 past the end of a shorter list.

The selection table checks conditions and ranges mostly apart from each other. Ativo without a range gives 000001 and 000009, so Ativo from registration 2 must give only 000009. Afastado gives 000002 and 000009, so a final registration of 3 leaves 000002. Desligado by name from C to E keeps CARLOS DIAS and EDUARDO FARIAS and drops IVO JARDIM. Each expected list follows from the full selection and the names already expected, without any new fixture data.

The other new rows concern the fields themselves. A final name alone, "B", must take in ANA MARIA SOUZA and BRUNO COSTA, because the bound is completed with Z. A range within the cost centre uses fields 4 and 6 and yields 000002 and 000003. Two further rows fill name fields under the registration order and registration fields under the name order. ExportFilter builds conditions only for the fields that the order enables, so both must return all five employees.

The missing-folder case has a comment saying that the message names the file and the folder, but the check stops at "na pasta ". A message that ended there would pass. I add a check that the text contains "nao-existe", printing the text on failure, and another that the folder still does not exist afterwards, since creating it silently would be a different behaviour. I do not compare the whole text, because a reason from the system probably follows the folder name.

The only new dependency is the standard algorithm header, for std::is_sorted. The selection rows run on every backend that the table already covers, while the large runs stay on SQLite as before. The main cost is time: two more exports of about 65,000 rows and two more passes of the reader. I limit the reader to values only and three columns, as the existing large test does, and I think covering the boundary is worth that cost.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace rh;
 using namespace rh::test;
@@ -89,6 +90,31 @@
         address(QStringLiteral("24.110-000"));
     }
     return r;
+}
+
+// Leaves `count` employees in FOLFUNCI, all of company 001, so that the i-th
+// exported row has registration i: the first as the fixture writes it, then
+// its copies numbered 2 to `count` in one statement (70,000 inserts one by
+// one took most of this test's time).
+void numberEmployees(Database& db, int count)
+{
+    db.exec(QStringLiteral("DELETE FROM FOLFUNCI"));
+    const QVariantMap first = exportEmployee(QStringLiteral("001"), QStringLiteral("000001"), QStringLiteral("FUNCIONARIO 1"));
+    addPayrollRow(db, first);
+    const QStringList columns = first.keys();
+    QStringList values;
+    for (const QString& c : columns)
+        values << (c == u"FP_COD"   ? QStringLiteral("printf('%06d', n.i)")
+                   : c == u"FP_NOM" ? QStringLiteral("'FUNCIONARIO ' || n.i")
+                   : c == u"FP_PAI" ? QStringLiteral("'PEDRO FUNCIONARIO ' || n.i")
+                   : c == u"FP_MAE" ? QStringLiteral("'MARIA FUNCIONARIO ' || n.i")
+                                    : QStringLiteral("t.") + c);
+    // The recursive CTE yields the numbers 2 to `count`, joined to template row 000001, so one
+    // copy is inserted per number. All three texts go in by one arg() call: a later call could
+    // take the %06 of the values for a place marker.
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO FOLFUNCI (%2) SELECT %3 FROM n, FOLFUNCI t WHERE t.FP_COD = '000001'")
+                .arg(QString::number(count), columns.join(u','), values.join(u',')));
 }
 
 }  // namespace
@@ -155,6 +181,22 @@
                                          << QStringList{"000003", "000005", "000009"};
             *row("cost centre order") << b << int(O::CCustoNome) << int(C::Todos) << none
                                       << QStringList{"000001", "000002", "000003", "000005", "000009"};
+            // A condition and a range together: both must hold.
+            *row("ativo from a registration") << b << int(O::Registro) << int(C::Ativo) << with(1, "2")
+                                              << QStringList{"000009"};
+            *row("afastado to a registration") << b << int(O::Registro) << int(C::Afastado) << with(2, "3")
+                                               << QStringList{"000002"};
+            *row("desligado by name") << b << int(O::Nome) << int(C::Desligado) << with(7, "C", 8, "E")
+                                      << QStringList{"000003", "000005"};
+            *row("final name alone") << b << int(O::Nome) << int(C::Todos) << with(8, "B")
+                                     << QStringList{"000001", "000002"};
+            *row("registration within cost centre") << b << int(O::CCustoRegistro) << int(C::Todos)
+                                                    << with(4, "2", 6, "3") << QStringList{"000002", "000003"};
+            // Fields that the order does not enable bound nothing.
+            *row("names without name order") << b << int(O::Registro) << int(C::Todos) << with(7, "CA", 8, "CA")
+                                             << QStringList{"000001", "000002", "000003", "000005", "000009"};
+            *row("registrations in name order") << b << int(O::Nome) << int(C::Todos) << with(1, "2", 2, "3")
+                                                << QStringList{"000001", "000002", "000003", "000005", "000009"};
             *row("empty") << b << int(O::Registro) << int(C::Todos) << with(1, "900000") << QStringList{};
         }
     }
@@ -191,6 +233,11 @@
             while (cells.size() < 30)
                 cells << QString();
             QCOMPARE(cells, expectedRow(codes.at(r)));
+            // A cell with a value is a text (xlrd type 1), document numbers and dates included; a
+            // cell without one is empty or blank, not an empty text.
+            for (int c = 0; c < cells.size(); ++c)
+                QVERIFY2((s.types.at(r).value(c) == 1) == !cells.at(c).isEmpty(),
+                         qPrintable(QStringLiteral("%1, column %2").arg(codes.at(r)).arg(c + 1)));
             // Each of the 30 cells is set in an 8-point font.
             QCOMPARE(s.fonts.at(r).size(), 30);
             for (double points : s.fonts.at(r))
@@ -217,14 +264,18 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("previous"));
 
+        const QString missing = dir.filePath(QStringLiteral("nao-existe"));
         try {
             // A folder that does not exist raises ExportFileError, whose text names the file and
             // the folder.
-            SpreadsheetExport::run(t->db(), QStringLiteral("001"), ExportFilter{}, dir.filePath(QStringLiteral("nao-existe")));
+            SpreadsheetExport::run(t->db(), QStringLiteral("001"), ExportFilter{}, missing);
             QFAIL("no error for a missing folder");
         } catch (const ExportFileError& e) {
             QVERIFY(e.text().startsWith(QStringLiteral("Não foi possível gravar o arquivo EXP_FUNC.XLS na pasta ")));
+            QVERIFY2(e.text().contains(QStringLiteral("nao-existe")), qPrintable(e.text()));
         }
+        // The failed run does not create the folder either.
+        QVERIFY(!QDir(missing).exists());
     }
 
     // 70,000 employees: 65,536 on sheet "001", the rest on "001 (2)".
@@ -233,38 +284,21 @@
         auto t = TestDatabase::create(QStringLiteral("sqlite"));
         QVERIFY(t);
         buildExportFixture(t->db());
-        // Only the template employee and its copies remain, so the i-th exported row has
-        // registration i.
-        t->db().exec(QStringLiteral("DELETE FROM FOLFUNCI"));
-        // The first employee as the fixture writes it, then its copies
-        // numbered 2 to 70,000 in one statement (70,000 inserts one by one
-        // took most of this test's time).
-        const QVariantMap first = exportEmployee(QStringLiteral("001"), QStringLiteral("000001"), QStringLiteral("FUNCIONARIO 1"));
-        addPayrollRow(t->db(), first);
-        const QStringList columns = first.keys();
-        QStringList values;
-        for (const QString& c : columns)
-            values << (c == u"FP_COD"   ? QStringLiteral("printf('%06d', n.i)")
-                       : c == u"FP_NOM" ? QStringLiteral("'FUNCIONARIO ' || n.i")
-                       : c == u"FP_PAI" ? QStringLiteral("'PEDRO FUNCIONARIO ' || n.i")
-                       : c == u"FP_MAE" ? QStringLiteral("'MARIA FUNCIONARIO ' || n.i")
-                                        : QStringLiteral("t.") + c);
-        // The recursive CTE yields the numbers 2 to 70,000, joined to template row 000001, so one
-        // copy is inserted per number.
-        t->db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
-                                    "INSERT INTO FOLFUNCI (%1) SELECT %2 FROM n, FOLFUNCI t WHERE t.FP_COD = '000001'")
-                         .arg(columns.join(u','), values.join(u',')));
+        numberEmployees(t->db(), 70000);
         QTemporaryDir dir;
-        QList<int> progress;
+        QList<int> done;
+        QList<int> totals;
         const int n = SpreadsheetExport::run(t->db(), QStringLiteral("001"), ExportFilter{}, dir.path(),
-                                             [&progress](int done, int total) {
-                                                 if (progress.isEmpty())
-                                                     progress << total;
-                                                 progress << done;
+                                             [&done, &totals](int rows, int total) {
+                                                 done << rows;
+                                                 totals << total;
                                              });
         QCOMPARE(n, 70000);
-        QCOMPARE(progress.first(), 70000);
-        QCOMPARE(progress.last(), 70000);
+        // Every call gives the same total, and the rows read never go back.
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(totals.count(70000), totals.size());
+        QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+        QCOMPARE(done.last(), 70000);
         QString error;
         // The three columns compared below (the small cases compare them all).
         const QList<XlsSheet> sheets = readXls(dir.filePath(QStringLiteral("EXP_FUNC.XLS")), true, &error, 3);
@@ -285,6 +319,34 @@
             }
         QCOMPARE(i, 70000);
     }
+
+    // Exactly 65,536 employees fill sheet "001" and open no other; one more
+    // goes alone to "001 (2)", in a workbook that replaces the first.
+    void fullSheetThenOneMore()
+    {
+        auto t = TestDatabase::create(QStringLiteral("sqlite"));
+        QVERIFY(t);
+        buildExportFixture(t->db());
+        numberEmployees(t->db(), 65536);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("EXP_FUNC.XLS"));
+        QString error;
+        QCOMPARE(SpreadsheetExport::run(t->db(), QStringLiteral("001"), ExportFilter{}, dir.path()), 65536);
+        const QList<XlsSheet> full = readXls(path, true, &error, 3);
+        QVERIFY2(full.size() == 1, qPrintable(error));
+        QCOMPARE(full.at(0).name, QStringLiteral("001"));
+        QCOMPARE(full.at(0).rows, 65536);
+        QCOMPARE(full.at(0).cells.last().value(1), QStringLiteral("065536"));
+
+        addPayrollRow(t->db(), exportEmployee(QStringLiteral("001"), QStringLiteral("065537"), QStringLiteral("FUNCIONARIO 65537")));
+        QCOMPARE(SpreadsheetExport::run(t->db(), QStringLiteral("001"), ExportFilter{}, dir.path()), 65537);
+        const QList<XlsSheet> more = readXls(path, true, &error, 3);
+        QVERIFY2(more.size() == 2, qPrintable(error));
+        QCOMPARE(more.at(0).rows, 65536);
+        QCOMPARE(more.at(1).name, QStringLiteral("001 (2)"));
+        QCOMPARE(more.at(1).rows, 1);
+        QCOMPARE(more.at(1).cells.first().value(1), QStringLiteral("065537"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetExport)
